The Controls scene has one event line, and each new message replaces the one before it. When a finger holds the stick or drags the slider, the stream of values overwrites a key press or button tap almost at once. Tapping the same button twice leaves the line looking unchanged, so a second tap cannot be told from a missed one. Please keep a short list of the latest events on screen under the hint, newest first, with repeats counted. Moving stick and slider values should stay on the line and not fill the list. The line itself should read as it does today.

Today `EventLine::Show` does one thing: if `text` is set, it assigns the message to `text->text`. The previous message is lost at that point. The stick's `Follow` calls `Show` with a formatted deflection, the slider's `onValueChanged` handler calls it with the value, and `Update` calls it for key edges. A value that streams during a drag and an event that happens once therefore compete for the same string.

The scene exists for trying input, and the interface tracks each pointer on its own so that a stick and a button can be held together. That is exactly the case where the line fails. Suppose the stick is held with the finger 3 radii right and 4 radii up from the centre, and D is pressed. The line reads "Key D down", and the next drag event turns it into "Stick +0.60, +0.80". With the list, the line goes through the same two texts, but "Key D down" remains readable underneath.

The second weakness is repetition. If a handler passes "Attack clicked" three times in a row, the present code assigns the same string three times and the line does not change after the first. I want the list to show "Attack clicked x3" for that input. I compare only with the newest entry, so a repeat is merged when nothing else was recorded in between. If "Block held" comes between two attacks, there are three separate entries and the order of events stays true.

The main decision is what to do with the readings. If they went into the list, a short drag would push every real event off it, which only moves the problem. Updating one stick entry in place would avoid the flood, but then a new press after "Stick released" would either rewrite an older entry or need some notion of an open gesture. The line already shows the live value, so I keep readings out of the list altogether. That calls for a second method, `ShowReading`, which writes only the line. `Show` calls it and then records. `Follow` and the slider handler switch to `ShowReading`, while "Stick released" stays with `Show`, because a release is an event.

For storage, a fixed array of five entries is enough. Recording a new message moves the entries down by one, drops the oldest and writes the new one at index 0. An entry with `times` at 0 is unused, so building the text stops there. `Text` breaks lines at '\n', so one label can hold the whole list and I do not need five objects. Both the array and the function that fills it can be private, since the wiring code needs only the label pointer.

The opening message, "Touch, click or press a key", is an instruction and not an event, so it should not appear in the list. `Show` records only when `recent` is set, and I assign `recent` next to the hint, after the opening message has been shown. This follows the rule that `text` already has, where a missing target means nothing is written. It does depend on order, so a comment at the assignment should say so. The comment at the top of the file also says that input ends up in `EventLine::Show`, which stops being true for readings and needs rewording.

The label hangs from the top centre, below the hint. It is aligned to the upper edge so that the newest entry keeps its place as the list grows. A `Text` has `raycastTarget` off by default, so the list cannot swallow a touch. I make it a child of the canvas and not of "Last Event", so anything that looks for the line's own text under that object still finds just one.

A test should pin down the separation first: send a key event, then drag the stick, and expect the line to hold the stick value while the list still holds the key message alone. It should also check that three identical events give one entry ending in "x3", that a sixth different event removes the oldest, and that the list is empty right after the scene is built. A key that goes down and up within one frame is worth a case too. `Update` then probably shows both messages in one pass, so the "down" text is never drawn today, whereas the list would keep both.

@@ -2,7 +2,7 @@
  * Builds a complete controls test scene in code: a backdrop canvas, and above it a canvas with an
  * event line, a slider, a stick and round buttons. Small helpers create the widgets, and
  * BuildControlsScene wires them together with lambdas and raw pointers between components. Input
- * ends up in EventLine::Show, so the line is created before the widgets that report to it. The
+ * ends up on the EventLine, so the line is created before the widgets that report to it. The
  * skill's wait is kept in a Cooldown component, the ultimate's charge in its ring's fillAmount. A
  * static initialiser registers the builder under a scene name.
  */
@@ -79,13 +79,23 @@
   return t;
 }
 
-// The scene's one text line: whatever happened last.
+// The scene's one text line, whatever happened last, and a short list of the latest events, so
+// that an event can still be read after the next message has replaced it on the line.
 class EventLine : public Component {
  public:
   Text* text = nullptr;
+  Text* recent = nullptr;
+  // For something that happens once, such as a click or a release: it goes on the line and into
+  // the list. Events shown before the list has its text are not recorded.
   void Show(const std::string& what) {
+    ShowReading(what);
+    if (recent) Record(what);
+  }
+  // For a value that follows a moving finger: it goes on the line only, since a drag sends so many
+  // that they would push the events off the list.
+  void ShowReading(const std::string& what) {
     // Without a text target the message is dropped, so the target must be assigned before the
-    // first Show.
+    // first message.
     if (text) text->text = what;
   }
   // Keys are development aids; name the ones the battle uses when they go down or up.
@@ -95,6 +105,31 @@
       if (Input::GetKeyDown(k)) Show(fmt::format("Key {} down", k));
       if (Input::GetKeyUp(k)) Show(fmt::format("Key {} up", k));
     }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int times = 0;  // 0 marks an unused entry
+  };
+  static constexpr int kKept = 5;
+  Entry entries_[kKept];  // newest first
+
+  // A repeat of the newest event raises its count; anything else moves the list down by one.
+  void Record(const std::string& what) {
+    if (entries_[0].times > 0 && entries_[0].what == what) {
+      ++entries_[0].times;
+    } else {
+      for (int i = kKept - 1; i > 0; --i) entries_[i] = std::move(entries_[i - 1]);
+      entries_[0] = {what, 1};
+    }
+    std::string list;
+    for (const Entry& e : entries_) {
+      if (e.times == 0) break;
+      if (!list.empty()) list += '\n';
+      list += e.times > 1 ? fmt::format("{} x{}", e.what, e.times) : e.what;
+    }
+    recent->text = list;
   }
 };
 
@@ -140,7 +175,7 @@
     // units of travel.
     const float unit = RectTransform::Of(gameObject()).unitScale.x;
     if (handle) handle->anchoredPosition = d * (radius * 0.62f / unit);
-    if (line) line->Show(fmt::format("Stick {:+.2f}, {:+.2f}", d.x, d.y));
+    if (line) line->ShowReading(fmt::format("Stick {:+.2f}, {:+.2f}", d.x, d.y));
   }
 };
 
@@ -274,6 +309,11 @@
   auto* hint = Label(scene, canvasObject, "Hint", {0.5f, 1}, {0, -192}, {760, 26}, 16);
   hint->text = "Mouse, touch or keys: arrows, D S A Q, X to block, Space to switch";
   hint->color = Color(1, 1, 1, 0.55f);
+
+  // The latest events, newest at the top. Assigned only after the line has shown its opening
+  // message, which therefore stays out of the list.
+  line->recent = Label(scene, canvasObject, "Recent", {0.5f, 1}, {0, -275}, {400, 120}, 16, TextAnchor::UpperCenter);
+  line->recent->color = Color(1, 1, 1, 0.7f);
 
   // Slider at the top.
   GameObject* sliderObject = Child(scene, canvasObject, "Volume");
@@ -318,7 +358,7 @@
   slider->onValueChanged
       .Connect([line, volumeText](float v) {
         volumeText->text = fmt::format("{:.0f}%", v * 100);
-        line->Show(fmt::format("Slider {:.2f}", v));
+        line->ShowReading(fmt::format("Slider {:.2f}", v));
       })
       .Release();
   // Set without raising onValueChanged, so the event line keeps its opening message. For the same
